Some users keep the configuration in a shared or backed-up folder and make zarvo.cfg a symbolic link to it. Saving today puts an ordinary file in place of that link, so the file it led to keeps the old settings and the two drift apart without any message. A save should update the file the link leads to and leave the link in place. If the new content cannot be stored there, the save should fail with the present messages. A link that leads to no regular file should still be replaced, and saving without a link must work as it does now.

WriteConfigFile opens CONFIG_TEMP_NAME, which is "zarvo.cfg.tmp" in the current directory, and once the writer finishes successfully it renames that file onto CONFIG_FILE_NAME. For an ordinary file this is the right scheme, because the old configuration stays whole until the new one is complete. The trouble comes from how rename treats a symbolic link: it acts on the directory entry itself and does not follow the link. The link disappears, a regular file takes its place, and the file the link pointed to is never touched.

Suppose zarvo.cfg in the program's folder is a link to /srv/shared/news.cfg. With the present lines, a save writes "zarvo.cfg.tmp" in the program's folder and renames it to "zarvo.cfg". The program then reads its new settings back correctly, so nothing looks wrong, but /srv/shared/news.cfg still holds the old ones. Any other installation or backup that relies on the shared file misses the change, and later saves no longer go there either.

The simplest cure would be to open the configuration file itself for writing, since fopen follows links. That gives up the protection the temporary file exists for: a full disk would leave a half-written configuration. I prefer to keep the write-then-rename sequence and change only which file it works on. FileToReplace decides that once, at the start of the save, and the open, the rename and both clean-up calls all use the two names derived from its answer.

The temporary file has to move along with the target. A rename replaces a file in one step only within one file system, and a link may well lead to another one, so a temporary file in the program's folder could make the rename fail. I therefore build the temporary name from the target's full path plus ".tmp", which puts it beside the file being replaced. Using the target's own name, rather than a fixed "zarvo.cfg.tmp" in its folder, also keeps two differently named configurations in one shared folder from writing to the same temporary file. The fixed constant becomes the ending CONFIG_TEMP_ENDING, and its comment changes to match.

In the example, std::filesystem::canonical yields "/srv/shared/news.cfg", the content is written to "/srv/shared/news.cfg.tmp", and the rename updates the shared file while zarvo.cfg remains a link. canonical also resolves a chain of links, so a link to another link ends at the real file. Without a link, FileToReplace returns "zarvo.cfg" and the temporary name comes out as "zarvo.cfg.tmp", exactly the two names used today.

Not every link has a file worth updating. It may point to a missing file, to a folder or a device, or back to itself. Following a link to a folder would make the rename fail where saving succeeds today, so I follow a link only when is_regular_file confirms that it ends at a regular file. In the other cases the plain name is returned and the new file takes the link's place, as now. I use the overloads that take a std::error_code, so that a failed lookup leads to that same answer instead of a filesystem exception in the middle of a save.

One result does change for a linked configuration. If the target's folder does not allow new files, a save that used to succeed by replacing the link now shows "Couldn't create the configuration file" and leaves both the link and the target alone. I considered falling back to the program's folder in that case, but it would silently bring back the split this change is meant to prevent. The dialog and the fetch setup need no change, since they pass no path to WriteConfigFile and read through the same file name, which the link still serves.

A test should make zarvo.cfg a link to a file in another folder, save, and check that zarvo.cfg is still a link, that the target holds the new content and that no ".tmp" file remains beside it. A chain of two links deserves the same check. A dangling link and a link to a folder should each end up as a regular file. For a target whose folder is missing write permission, the test should expect the message and unchanged old content, provided it does not run as root.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -18,9 +19,10 @@
 // Lines are taken as a 512-byte fgets takes them: at most 511 characters, terminator included.
 constexpr std::size_t CONFIG_LINE_PIECE = 511;
 
-// The new content is written here and renamed onto the file once it is complete. It lies in the
-// same folder so that the rename replaces the file in one step.
-constexpr const char* CONFIG_TEMP_NAME = "zarvo.cfg.tmp";
+// The new content is written under the name of the file it replaces with this ending added, and
+// renamed onto that file once it is complete. It lies in the same folder so that the rename
+// replaces the file in one step.
+constexpr const char* CONFIG_TEMP_ENDING = ".tmp";
 
 // The streams' buffer: a server's full list is some 100,000 lines, a few megabytes, and reading
 // or writing it in 64 KiB blocks keeps the number of system calls low.
@@ -176,6 +178,22 @@
     bool m_failed = false;
 };
 
+// The file that a save replaces: zarvo.cfg itself or, when that is a symbolic link to a regular
+// file, the file it leads to, through any further links. A rename onto the link would put a
+// separate file in its place and leave the linked one with the old content. A link that leads
+// to no regular file (a missing one, a folder, a device) has nothing to update, so the new file
+// takes the link's place.
+std::string FileToReplace() {
+    const std::filesystem::path name(CONFIG_FILE_NAME);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(name, error) ||
+        !std::filesystem::is_regular_file(name, error)) {
+        return name.string();
+    }
+    const std::filesystem::path target = std::filesystem::canonical(name, error);
+    return error ? name.string() : target.string();
+}
+
 }  // namespace
 
 void SetConfigReadBufferSize(std::size_t size) {
@@ -184,7 +202,9 @@
 
 void WriteConfigFile(const std::string& server, const std::vector<std::string>& selected,
                      const std::vector<std::string>& available) {
-    std::FILE* file = std::fopen(CONFIG_TEMP_NAME, "w");
+    const std::string target = FileToReplace();
+    const std::string temp = target + CONFIG_TEMP_ENDING;
+    std::FILE* file = std::fopen(temp.c_str(), "w");
     if (file == nullptr) {
         platform::ShowErrorBox("Couldn't create the configuration file");
         return;
@@ -208,11 +228,11 @@
     }
     if (!writer.Finish()) {
         // The old configuration stays as it was.
-        std::remove(CONFIG_TEMP_NAME);
+        std::remove(temp.c_str());
         return;
     }
-    if (std::rename(CONFIG_TEMP_NAME, CONFIG_FILE_NAME) != 0) {
-        std::remove(CONFIG_TEMP_NAME);
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        std::remove(temp.c_str());
         platform::ShowErrorBox("Couldn't create the configuration file");
     }
 }
